In the Options dialog, once a MIDI input or output port is selected, the user has no command for going back to no port, although an empty port setting is valid and means exactly that. Someone who wants the panel to release a port is stuck with choosing another one. Please give both port lists a context menu with a "No port" item that clears the selection, reachable by right-click and from the keyboard. It should be greyed when no port is selected. OK then stores an empty setting for that port, and Cancel still discards the choice.

The dialog can already represent the state the user wants. The comment above `selectedPort` says that its result is empty without a selection, and `setup_values` documents an empty `midi_in` or `midi_out` as no port. What is missing is a way to reach that state by hand. The message switch handles `WM_INITDIALOG` and `WM_COMMAND`, and none of the commands there touches the selection of a port list.

The controls are probably drop-down lists, where the user can move from one entry to another but cannot deselect. So the state without a port exists only for a user who has never chosen one, or whose stored port is no longer found. After the first choice is confirmed with OK, the dialog offers a way to a different port but no way to none.

The obvious alternative is an extra first entry such as "(none)" in each list. I decide against it because list positions carry meaning here. `selectedPort` uses the position both as an index into `names` and as the number passed to `storedPortName`, and the port lists are documented so that position i is port i. An extra entry would shift every position by one, so filling, selecting and reading would all need the same correction. A slip in any of them would store the wrong port. It would also change what the list displays for users who never need the feature.

A separate button or check box would be easier to discover, but it needs a change to the dialog template and new control ids, which is a larger step than this need justifies. A context menu can be built entirely in code. Windows sends `WM_CONTEXTMENU` to a control and, when the control does not handle it, `DefWindowProc` passes it to the parent. The dialog therefore receives the message with the control's handle in `wParam`, and no list has to be subclassed.

The menu has one item, "&No port", and it reports through `WM_COMMAND` like the dialog's other commands. Each list needs its own command id, because by the time the command arrives the list that was clicked is no longer known. I take 2001 and 2002, which lie clear of the template's control ids from 1001 to 1007 and of `IDOK` and `IDCANCEL`. Using `TPM_RETURNCMD` and acting on the return value would also work. However, ordinary commands keep the action in the existing switch, and a test can send them without operating a menu.

Clearing is a single `CB_SETCURSEL` with -1. Take an input list with "Loop 1" and "Loop 2" and a stored setting of "Loop 1 0". Today the user can keep position 0, which OK stores as "Loop 1 0", or pick position 1, which becomes "Loop 2 1"; there is no command that leads to an empty string. With the new command, the selection index becomes -1, `selectedPort` finds no selection, and OK stores an empty `midi_in`. Reading the dialog at OK therefore needs no change, and neither does the stored format.

The item should not look useful when it would do nothing. If `CB_GETCURSEL` gives a negative value, the item is greyed; for index 0 or above it is enabled. The comparison has to be `>= 0`, since index 0 is the first port and a perfectly ordinary selection. I prefer greying the item to suppressing the menu, because a right-click that sometimes has no effect looks like a fault.

The position needs some care. With the mouse, `lParam` holds screen coordinates, and these can be negative on a monitor to the left of or above the primary one. I therefore read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, because a bare `LOWORD` would turn -200 into 65336. From the keyboard, through the menu key or Shift+F10, both coordinates are -1. In that case I place the menu at the lower left corner of the list's window rectangle. A real click at exactly (-1, -1) is treated the same way, which does no harm.

The keyboard can also request the menu while the list is dropped down. I close the drop-down with `CB_SHOWDROPDOWN` first, so that it does not lie over the menu, and only then read the selection that decides the greying. The menu opens to the side given by `SM_MENUDROPALIGNMENT`, since some systems are set to open menus to the left of the point. If `CreatePopupMenu` fails, the function returns and the selection stays as it is.

The handler must claim only the messages that belong to it. It compares the handle in `wParam` with the two port lists and returns false for anything else, so the dialog manager treats a right-click elsewhere as it does now. A disabled list needs no special case: a disabled window receives no mouse input, so the click goes to the dialog itself and the handles do not match. The signature of `ProcessWindowMessage` only gains a name for the `lParam` argument it already receives, so nothing changes for code that derives from or calls the class.

Cancel needs no extra work either. The new command changes only the control and leaves `m_values` alone, and `run_setup_dialog` is documented to change nothing when the dialog is cancelled. Pressing Esc while the menu is open closes just the menu, because the menu runs its own modal loop. A user who clears a list by mistake can pick the port again or cancel the dialog.

A test should open the dialog with given lists and a stored port for each kind, send the clear command for the input, and confirm with OK. It should then expect an empty `midi_in` and an unchanged `midi_out`, and the same with the roles swapped. A second case should send the command and then cancel, expecting both settings to be untouched. The greyed item and the keyboard position depend on a live menu, so I would check those by hand, including once on a monitor with negative coordinates.

@@ -6,6 +6,7 @@
 #include "rtmidi_ports.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <array>
 #include <optional>
@@ -17,6 +18,13 @@
 
 // The time field is read as at most this many characters.
 constexpr int kTimeTextLimit = 256;
+
+// The commands of the port lists' context menus, outside the ids of the dialog's controls.
+constexpr int kNoMidiInCommand = 2001;
+constexpr int kNoMidiOutCommand = 2002;
+
+// The one item of those menus.
+constexpr const char* kNoPortText = "&No port";
 
 std::string itemText(HWND dialog, int id) {
     std::array<char, kTimeTextLimit + 1> buffer{};
@@ -45,6 +53,11 @@
     }
 }
 
+// Leaves the port list without a selection, which OK stores as "no port".
+void clearPort(HWND dialog, int id) {
+    ::SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
 // The setting for the selected port: the name the user saw and its position, from the lists the dialog
 // showed (asking the system again could name another port if ports came or went meanwhile). Empty without
 // a selection.
@@ -56,6 +69,48 @@
     return storedPortName(names[static_cast<std::size_t>(place)], static_cast<unsigned>(place));
 }
 
+// Shows the context menu of the port list `list`; its item sends `command` to `dialog`. `position` is the
+// LPARAM of WM_CONTEXTMENU: a screen position, or -1, -1 from the keyboard (the menu then opens under the
+// list).
+void showPortMenu(HWND dialog, HWND list, int command, LPARAM position) {
+    // An open drop-down would lie over the menu.
+    ::SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
+
+    POINT corner{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (corner.x == -1 && corner.y == -1) {
+        RECT box{};
+        ::GetWindowRect(list, &box);
+        corner.x = box.left;
+        corner.y = box.bottom;
+    }
+
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    // Without a selection there is nothing to clear.
+    const bool selected = ::SendMessageA(list, CB_GETCURSEL, 0, 0) >= 0;
+    const UINT state = selected ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(command), kNoPortText);
+    // The system setting says to which side of the position menus open.
+    const UINT side = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    ::TrackPopupMenu(menu, side | TPM_RIGHTBUTTON, corner.x, corner.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+}
+
+// Answers WM_CONTEXTMENU for the window `clicked`; false when it is not one of the port lists.
+bool openPortMenu(HWND dialog, HWND clicked, LPARAM position) {
+    if (clicked == ::GetDlgItem(dialog, IDC_MIDI_IN)) {
+        showPortMenu(dialog, clicked, kNoMidiInCommand, position);
+        return true;
+    }
+    if (clicked == ::GetDlgItem(dialog, IDC_MIDI_OUT)) {
+        showPortMenu(dialog, clicked, kNoMidiOutCommand, position);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 midi_port_lists list_midi_ports() {
@@ -70,12 +125,14 @@
     m_values.simul_click_time = clampSimulClickTime(m_values.simul_click_time);
 }
 
-bool CSetupDlg::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+bool CSetupDlg::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
     case WM_INITDIALOG:
         onInitDialog();
         result = TRUE; // the dialog manager puts the focus on the first control
         return true;
+    case WM_CONTEXTMENU:
+        return openPortMenu(m_hWnd, reinterpret_cast<HWND>(wParam), lParam);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -83,6 +140,12 @@
             return true;
         case IDCANCEL:
             EndDialog(IDCANCEL);
+            return true;
+        case kNoMidiInCommand:
+            clearPort(m_hWnd, IDC_MIDI_IN);
+            return true;
+        case kNoMidiOutCommand:
+            clearPort(m_hWnd, IDC_MIDI_OUT);
             return true;
         case IDC_SIMUL_CLICK_TIME:
             if (HIWORD(wParam) == EN_KILLFOCUS) {
